A file name typed with a closing dot, such as "report." under "*.xlsx", gets saved as "report..xlsx", and "report.xlsx." becomes "report.xlsx..xlsx". When the filter names an ending, such names should come back as "report.xlsx", so users get the file name they meant.

with_filter_ending compares QFileInfo(path).suffix() with the filter's endings and, when none matches, appends a dot and the first ending. suffix() is the text after the last dot, so a path that closes with a dot has an empty suffix and matches nothing. Under "*.xlsx", "report." therefore becomes "report..xlsx". "report.xlsx." fares worse: it already carries the right ending but comes back as "report.xlsx..xlsx".

I want the closing dots gone before suffix() is read, not merely before the ending is appended. Skipping the extra dot at the append step would repair "report.", but "report.xlsx." would still turn into "report.xlsx.xlsx". If the comparison, the early return and the append all work on the same shortened path, both inputs give "report.xlsx". The shortening fits in a small helper beside with_detail, since it is plain text work. The widget prompt and the scripted test prompt both call with_filter_ending, so they get the same result without changes of their own.

Two cases need care. A last path component made only of dots, as in "exports/..", is not a name with a stray dot, and stripping it would leave just the folder. The helper returns such a path whole, so its result stays "exports/...xlsx". An empty path, or a filter that names no ending, still returns the path exactly as given, because there is no ending to put in place of the dot. The dot inside "report.2024" is not at the end, so that name still becomes "report.2024.xlsx", and the comment saying so stays true.

Callers will notice one difference: the returned path can now be shorter than the typed one. That suits save_file, whose callers write exactly the path they get back. A test should pin "report.", "report...", "report.xlsx." and "report.XLSX." under "*.xlsx"; the last should keep its capitals and give "report.XLSX". It should also pin "exports/.." and a dotted name under a filter without endings.

@@ -74,6 +74,18 @@
     return informative.isEmpty() ? text : text + QStringLiteral("\n\n") + informative;
 }
 
+// `path` without the dots that close its file name ("report." gives "report"). A name made only of
+// dots, such as "..", is kept: without them nothing but the folder would be left.
+QString without_closing_dots(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    const bool has_name = end > 0 && path.at(end - 1) != QLatin1Char('/')
+                          && path.at(end - 1) != QLatin1Char('\\');
+    return has_name ? path.left(end) : path;
+}
+
 LoggingPrompt g_fallback;
 // Atomic for the pointer only; the prompt it points to must outlive every use of a reference from
 // prompt().
@@ -123,9 +135,12 @@
 QString with_filter_ending(const QString& path, const QString& filter)
 {
     const QStringList endings = filter_endings(filter);
+    if (path.isEmpty() || endings.isEmpty())
+        return path;
+    const QString named = without_closing_dots(path);
     // suffix() is the text after the last dot, so under "*.xlsx" the name "report.2024" becomes
     // "report.2024.xlsx".
-    if (path.isEmpty() || endings.isEmpty() || endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-        return path;
-    return path + QLatin1Char('.') + endings.first();
+    if (endings.contains(QFileInfo(named).suffix(), Qt::CaseInsensitive))
+        return named;
+    return named + QLatin1Char('.') + endings.first();
 }
